The source-side drag events each work out for themselves what a message's parameters mean. The begin event's accessors repeat the test for the two forms of drag start. The render, discard and print constructors each cast parameter 1 to a record address, and the render and print constructors raise the same library error 163 in separate code. Rewrite this decoding so that the meaning of these parameters, and the errors for bad records, are stated in one place that the events draw on. Accessor results, error numbers, error texts and signatures must stay as they are.

The comment at the top of the anonymous namespace describes how these events work, but the only decoding code beside it is `dragStartOf`, which turns parameter 2 into a `CNRDRAGINIT` reference. The remaining knowledge about message parameters is spread over the event members. Anyone who wants to know what a drag message carries has to collect it from several constructors and accessors.

The begin event shows the cost most clearly. `position` tests `isNotification()`, unpacks parameter 1 for the plain message, and otherwise reads `x` and `y` from the record. `offset` makes the same test, answers (0, 0) for the plain message, and otherwise reads `cx` and `cy`. `containerObject` makes the test a third time before it touches `pRecord`. Calling `dragStartOf` on a plain message would read through a parameter that is not a record address, so its safety depends on each accessor remembering the test.

The constructors have a similar problem. Render, discard and print each contain their own `reinterpret_cast` of parameter 1, to a `DRAGTRANSFER`, a `DRAGINFO` and a `DRAGITEM` respectively. Render and print then both call `IDMItem::sourceItemOf`, test the handle and raise error 163 with the same group, code and severity. The only difference between those two throws is the signature text.

I put the decoding into the anonymous namespace, where the overview comment already stands. A small template, `recordIn`, performs the cast from a parameter to a record address. Everything else builds on it: `dragStartIn` for the begin event, `transferIn` and `renderRequestIn` for the render event, and `sourceItemIn` for both events that insist on a live source item.

For the drag start I return a small value, `DragStart`, with the position, the offset and the container record. The two forms then differ in one function, and the accessors pick a field. I pass the answer of `isNotification()` in as an argument instead of testing the message id again, because that member is already the place that tells the forms apart. A second comparison with `WM_CONTROL` would be one more thing to keep in step.

The obvious alternative is to decode the drag start once in the constructor and store the result. That needs new data members in the class, so it reaches beyond this file's implementation. It would also change when the record is read: today each accessor reads the `CNRDRAGINIT` when it is called. I keep the reading at call time, so a change to the record between two calls still shows up in the second one.

`containerObject` deserves some care. `DragStart` holds the raw record pointer and not an `ICnrObj*`, because building the object pointer inside `dragStartIn` would make `position` and `offset` call `ICnrObj::objectOf` for no reason. I also keep the `isNotification()` condition in `containerObject` and do not replace it with a null test on the record. A notification whose `pRecord` is null is handed to `objectOf` today, and it still is.

In the render constructor the order of the checks matters. `pditem` can be read only after the transfer address is known to be non-null, and the source item is looked up only after both are. `transferIn` keeps the two tests in one condition, in that order, and runs in the member initialiser, so the constructor body starts with a usable record. The exception now leaves from the initialiser list instead of the body, but the caller sees a failed construction with error 159 either way.

The strings are copied as before. `renderRequestIn` reads the selected pair once, splits it into mechanism and format, and then reads the render-to name. The results go into the same three members, so they still do not follow later changes to the transfer record. The target handle is a single field with nothing to interpret, so the constructor goes on copying it directly.

Both error helpers take the signature as a parameter, so a failure in a print event still names the print constructor and a failure in a render event still names the render constructor. The library has a similar pattern in `IDMOperation::checkPosition`, which takes a signature for its own error. If `ITHROWLIBRARYERROR` also records a source line, that line probably now points into the helper. The number, group, code and severity are unchanged.

Two inputs show that the begin event answers the same. A plain begin message with parameter 1 equal to 0x00140005 gives position (5, 20) and offset (0, 0) under the present code. Under the new code `dragStartIn` takes 5 from the low half and 20 from the high half, and fills in the zero offset. A notification whose record has `x` 7, `y` 9, `cx` 2 and `cy` 3 gives position (7, 9) and offset (2, 3) in both versions, read from the record each time.

The error cases also match. A render message with parameter 1 equal to 0 raises 159 now and raises 159 from `transferIn` afterwards, and so does a transfer record whose `pditem` is 0. A transfer record whose `pditem` is not the record of a live source item passes that check and raises 163 in both versions. A print message with parameter 1 equal to 0 never reaches error 159: the null address goes to `sourceItemOf`, which probably answers an empty handle, and 163 follows as it does today.

The discard event is deliberately different. It is built even when no operation is found, so I give it only the cast through `recordIn` and no check. Routing it through a helper that throws would turn a drag that is not ours into an error. The end event receives an item id and a flag word, not a record address, so it goes on reading its own parameters, and the overview comment now says so.

The remaining prose has to follow the code. The comment in `isNotification` says that the accessors check the form before they read a `CNRDRAGINIT`, which is no longer how `position` and `offset` work, so it now names `dragStartIn`. Tests should pin both forms of drag start for position, offset and container object, the two causes of error 159, and error 163 for render and print with their own signatures. They should also pin that a discard event with an unknown drag is still constructed with an empty operation.

@@ -17,9 +17,76 @@
 // decodes its parameters at each call. Render events keep a pointer to the transfer record, so
 // some accessors read or write that record directly, while the strings and the target handle are
 // copies. Replies set on discard and print events stay in the event itself.
-const CNRDRAGINIT& dragStartOf(const IEvent& event)
-{
-  return *reinterpret_cast<const CNRDRAGINIT*>(event.parameter2().asULong());
+//
+// The functions below state what the parameters of these messages mean: which record an address
+// names, which fields of it count, and which library error a bad record raises. The events call
+// them and keep only the answers. The end event is the exception: its parameters are an item id
+// and a flag word, not the address of a record, so it reads them itself.
+
+// The record whose address a message parameter carries; null for a parameter of 0.
+template <class Record, class Parameter>
+Record* recordIn(const Parameter& parameter)
+{
+  return reinterpret_cast<Record*>(parameter.asULong());
+}
+
+// What a drag start says, in the same terms for both of its forms.
+struct DragStart {
+  IPoint position;
+  IPoint offset;
+  const MINIRECORDCORE* record;  // null for the plain message, which names no container record
+};
+
+// Reads the drag start at each call. Parameter 2 is taken as the address of a CNRDRAGINIT only for
+// a container's notification; the plain message is never read through.
+DragStart dragStartIn(const IEvent& event, IBase::Boolean notification)
+{
+  if (!notification) {
+    // The plain message packs the point into parameter 1, x in the low half and y in the high
+    // half: 0x00140005 gives (5, 20). It reports no offset.
+    const IEventParameter1 point = event.parameter1();
+    return DragStart{IPoint(point.lowNumber(), point.highNumber()), IPoint(0, 0), 0};
+  }
+  const CNRDRAGINIT& start = *recordIn<const CNRDRAGINIT>(event.parameter2());
+  return DragStart{IPoint(start.x, start.y), IPoint(start.cx, start.cy), start.pRecord};
+}
+
+// The transfer record of a render message. Error 159 when it or its drag-item record is 0, so the
+// caller may read through both.
+DRAGTRANSFER* transferIn(const IEvent& event, const char* signature)
+{
+  DRAGTRANSFER* const transfer = recordIn<DRAGTRANSFER>(event.parameter1());
+  // The order of the tests matters: pditem can be read only once transfer is known to be non-null.
+  if (!transfer || !transfer->pditem)
+    ITHROWLIBRARYERROR(159, "idmevent", signature, IExceptionHelper::invalidRequest,
+                       IException::recoverable);
+  return transfer;
+}
+
+// The live source item whose own record this is, never an empty handle: error 163 when there is
+// no such item.
+IDMItem::Handle sourceItemIn(const DRAGITEM* record, const char* signature)
+{
+  IDMItem::Handle item = IDMItem::sourceItemOf(record);
+  if (!item)
+    ITHROWLIBRARYERROR(163, "idmevent", signature, IExceptionHelper::invalidRequest,
+                       IException::recoverable);
+  return item;
+}
+
+// The texts of a transfer record, as copies that do not follow later changes to the record.
+struct RenderRequest {
+  IString mechanism;
+  IString format;
+  IString renderTo;
+};
+
+// The selected pair arrives as one string handle and is split here into mechanism and format.
+RenderRequest renderRequestIn(const DRAGTRANSFER& transfer)
+{
+  const IString pair = IDMItem::stringFromHandle(transfer.hstrSelectedRMF);
+  return RenderRequest{IDMItem::rmFromRMF(pair), IDMItem::rfFromRMF(pair),
+                       IDMItem::stringFromHandle(transfer.hstrRenderToName)};
 }
 
 }  // namespace
@@ -40,8 +107,8 @@
 
 IBase::Boolean IDMSourceBeginEvent::isNotification() const
 {
-  // Tells the two forms of drag start apart. What the parameters mean depends on it, so the
-  // accessors that read a CNRDRAGINIT check it first.
+  // Tells the two forms of drag start apart. What the parameters mean depends on it, so
+  // dragStartIn is given the answer before it reads them.
   return id() == WM_CONTROL;
 }
 
@@ -52,12 +119,7 @@
 
 IPoint IDMSourceBeginEvent::position() const
 {
-  // The plain message packs the point into parameter 1, x in the low half and y in the high half:
-  // 0x00140005 gives (5, 20).
-  if (!isNotification())
-    return IPoint(parameter1().lowNumber(), parameter1().highNumber());
-  const CNRDRAGINIT& start = dragStartOf(*this);
-  return IPoint(start.x, start.y);
+  return dragStartIn(*this, isNotification()).position;
 }
 
 unsigned long IDMSourceBeginEvent::containerId() const
@@ -67,9 +129,9 @@
 
 ICnrObj* IDMSourceBeginEvent::containerObject() const
 {
-  // Parameter 2 is taken as a drag-start record only for a notification, so the plain message must
-  // answer 0 without reading through it.
-  return isNotification() ? ICnrObj::objectOf(dragStartOf(*this).pRecord) : 0;
+  // The plain message names no container record, so it answers 0; objectOf is asked only about
+  // what a container has reported.
+  return isNotification() ? ICnrObj::objectOf(dragStartIn(*this, true).record) : 0;
 }
 
 ICnrCtl* IDMSourceBeginEvent::containerWindow() const
@@ -79,33 +141,22 @@
 
 IPoint IDMSourceBeginEvent::offset() const
 {
-  if (!isNotification())
-    return IPoint(0, 0);
-  const CNRDRAGINIT& start = dragStartOf(*this);
-  return IPoint(start.cx, start.cy);
+  return dragStartIn(*this, isNotification()).offset;
 }
 
 // ---- IDMSourceRenderEvent ------------------------------------------------
 
 IDMSourceRenderEvent::IDMSourceRenderEvent(IEvent& event)
     : IDMEvent(event),
-      transfer(reinterpret_cast<DRAGTRANSFER*>(event.parameter1().asULong()))
-{
-  // The order of the tests matters: pditem can be read only once transfer is known to be non-null,
-  // and the code below relies on both.
-  if (!transfer || !transfer->pditem)
-    ITHROWLIBRARYERROR(159, "idmevent", "IDMSourceRenderEvent::IDMSourceRenderEvent(IEvent&)",
-                       IExceptionHelper::invalidRequest, IException::recoverable);
-  sourceItem = IDMItem::sourceItemOf(transfer->pditem);
-  if (!sourceItem)
-    ITHROWLIBRARYERROR(163, "idmevent", "IDMSourceRenderEvent::IDMSourceRenderEvent(IEvent&)",
-                       IExceptionHelper::invalidRequest, IException::recoverable);
-  // The selected pair arrives as one string handle and is split here into mechanism and format;
-  // these copies do not follow later changes to the record.
-  const IString pair = IDMItem::stringFromHandle(transfer->hstrSelectedRMF);
-  mechanism = IDMItem::rmFromRMF(pair);
-  format = IDMItem::rfFromRMF(pair);
-  renderTo = IDMItem::stringFromHandle(transfer->hstrRenderToName);
+      transfer(transferIn(event, "IDMSourceRenderEvent::IDMSourceRenderEvent(IEvent&)"))
+{
+  // transferIn has refused a null transfer or pditem, and the code below relies on both.
+  sourceItem = sourceItemIn(transfer->pditem,
+                            "IDMSourceRenderEvent::IDMSourceRenderEvent(IEvent&)");
+  const RenderRequest request = renderRequestIn(*transfer);
+  mechanism = request.mechanism;
+  format = request.format;
+  renderTo = request.renderTo;
   targetHandle = transfer->hwndClient;
 }
 
@@ -254,8 +305,7 @@
 
 IDMSourceDiscardEvent::IDMSourceDiscardEvent(IEvent& event)
     : IDMEvent(event),
-      operationHandle(IDMSourceOperation::operationFrom(
-          reinterpret_cast<DRAGINFO*>(event.parameter1().asULong())))
+      operationHandle(IDMSourceOperation::operationFrom(recordIn<DRAGINFO>(event.parameter1())))
 {
 }
 
@@ -290,11 +340,8 @@
 
 IDMSourcePrintEvent::IDMSourcePrintEvent(IEvent& event) : IDMEvent(event)
 {
-  const IDMItem::Handle item =
-      IDMItem::sourceItemOf(reinterpret_cast<const DRAGITEM*>(event.parameter1().asULong()));
-  if (!item)
-    ITHROWLIBRARYERROR(163, "idmevent", "IDMSourcePrintEvent::IDMSourcePrintEvent(IEvent&)",
-                       IExceptionHelper::invalidRequest, IException::recoverable);
+  const IDMItem::Handle item = sourceItemIn(recordIn<const DRAGITEM>(event.parameter1()),
+                                            "IDMSourcePrintEvent::IDMSourcePrintEvent(IEvent&)");
   // Reached only with a valid item, since the operation is fetched through it. The event keeps its
   // own counted handle because the local item handle is gone once the constructor returns.
   operationHandle = IDMDragIntl::counted(item->sourceOperation());
